When a present-generation KVETO file is read, damping and current blocks can be lost without a message. A 23601 matrix with no 23600 record or other block before it is skipped. Quadratic damping after linear damping, and current coefficients after either, are ignored. With three degrees of freedom, a text line after the third damping line ends the read.

Read the first block of each kind in whatever order the blocks stand, and refuse it if it is malformed. Record 24100 should end the read once damping has been read, also directly after three damping lines. Files in the usual order must give the same results as today.

The present reader is a chain of three scans. `read_present` looks for the first block, `second_scan` looks for damping behind the current coefficients, and `third_scan` looks for the linear matrix behind the quadratic damping. Each scan hands over to a later one and never goes back. The chain therefore fixes the order 23100, 23500, 23601, and it does not notice when a file stands in another order.

The clearest loss is at 23601. `read_present` handles 23600 and 23601 with the same branch, which calls `second_scan`. The first thing `second_scan` does is `take_nonblank`, which overwrites the buffered line. For 23600 that is right, because only the head is dropped. For 23601 the dropped line is the first matrix row. `second_scan` then sees 23602 and later identifiers, matches none of them, reaches the end of the file and returns 0.

An example with three degrees of freedom shows it: a 23000 record, then `23601 10 0 0`, `23602 0 20 5`, `23603 0 5 30` and 24100. Today `read_present` takes the 23000 text, meets 23601 and goes to `second_scan`. That scan passes over 23602, 23603 and 24100 and returns 0 at the end of the file. `linear_block` is never called, so `cdmpl` receives none of the nine values, yet the read counts as good. In the new scan, 23601 is still in the buffer when `linear_block` is called, exactly as `second_scan` calls it today behind a 23600 head, so the matrix is read.

The second loss is one of order. `second_scan` returns the result of `linear_block` directly, so a 23500 block behind the matrix is never looked at. In the same way, `quadratic_block` ends in `third_scan`, which knows only 23601 and 24100. Take a file with `23500 1 1 1`, three damping lines and then a 23100 record with its tables. Today the 23100 line is taken into the buffer, matches neither 23504 nor 23601, and is dropped; `wq` and `wl` stay empty. With the new scan, that 23100 record goes back to the loop, and both tables are read.

The third loss concerns three degrees of freedom. After the three damping values, `quadratic_block` takes one more line and returns 0 at once if `ident` fails on it. A remark between 23503 and 23600 is enough to lose the linear matrix. With six degrees of freedom the same remark is harmless, because `third_scan` passes over lines without an identifier. I want both cases to behave like the latter.

These losses matter because nothing reports them. `system/systm_services.cpp` passes the vessel's own arrays to `RDRACO`, so a lost block probably reaches the calculation as missing or zero damping. A wrong number there is far harder to find than a refused file.

A smaller fix would be to call `linear_block` directly for 23601 in `read_present` and leave the chain as it is. That cures only the first case. Adding calls from each scan back to the others would cover the orders, but every block function would then need the targets of all the others, and termination would depend on how the calls nest. I prefer a single loop in `read_present` that dispatches on the identifier, with block functions that read their own block and return.

The loop needs to know which kinds have been read. I put that in a small struct, `Blocks`, next to the references to the targets, which also shortens the parameter list of `read_present`. The first block of a kind counts and a later one is passed over. That matches today's scans: `second_scan` ignores another 23100, and `third_scan` ignores another 23500. Once all three kinds have been read, the loop stops, so in a file with all three blocks in the usual order nothing behind the matrix is looked at, as now.

The three-degree case needs one record of look-ahead, because a file with six damping lines gives yaw from its sixth. I keep that look-ahead inside `quadratic_block` and do not dispatch 23504 from the loop. Otherwise the 23504 line of a second, passed-over quadratic block would overwrite the yaw value of the first. If the next identified record is not 23504, the reader holds the line and `take_nonblank` gives it out again. Text lines ahead of 23504 are passed over as well, so a remark there does not lose the sixth value either.

The end record needs care. `second_scan` does not stop at 24100, so damping that stands behind a 24100 after the current tables is read today, and I keep that. `third_scan` does stop there. The rule in the loop is therefore that 24100 ends the read only once a damping block has been read. One result changes: with three degrees of freedom and exactly three damping lines, a 24100 directly behind them is swallowed by the look-ahead today, and a later 23601 is still read. Under the new loop that 24100 ends the read, as it already does for six degrees of freedom.

End of file keeps its two meanings. If no block has begun, `read_present` reports the unexpected end; otherwise it returns 0. A lone 23600 head counts as begun, because today it leads into `second_scan`, which ends quietly. The identification text from 20000 or 23000 is likewise taken only before the first block begins, so a later 23000 record does not replace it.

There is one more consequence for callers. A block that used to be ignored is now checked like any other. A malformed quadratic block behind the linear matrix, or a 23601 row with the wrong number of values and no head before it, now fails where the read used to succeed. I think that is right, since the alternative is to keep hiding the very data the file offers. The message texts stay as they are, because the block functions still report through the same `Reader` methods.

The current tables keep their reading: the counts go through `count_of`, then the quadratic rows from 23101 and the linear rows from 23201. I only move this into `current_block`, so that the loop stays short. On failure the targets may still be partly filled, because `quadratic_block` writes each value into `cdmpq` as it reads it; that is no different from today.

Tests should pin down the matrix without its 23600 head, for three and for six degrees of freedom, and then the same three blocks in several orders with equal results. Further cases are a remark between 23503 and 23600, six damping lines read with three degrees of freedom so that yaw comes from 23506, and a second 23500 block that must not change the first. Two more should cover 24100: directly behind three damping lines with a 23601 after it, which must stay unread, and between the current tables and the damping, which must still be read. A file that holds only a 23000 record should still give the unexpected end.

@@ -1,5 +1,6 @@
 // RDRACO: current force and damping coefficients from a KVETO file, with the
-// completion of half-circle tables (CURSYM).
+// completion of half-circle tables (CURSYM).  The blocks of a present-
+// generation file are read in whatever order they stand.
 #include "hydro/rdraco.hpp"
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     std::vector<std::array<float, 6>> c;
 };
 
+// The blocks of a present-generation file: where each goes, and which have
+// been met.  The first block of a kind counts; a later one is passed over.
+struct Blocks {
+    Work& wq;
+    Work& wl;
+    plat::Array1<float>& cdmpq;
+    std::array<float, 3>& ref;
+    plat::Array2<float>& cdmpl;
+    std::string& id_text;
+    bool current = false;
+    bool quadratic = false;
+    bool linear_head = false;
+    bool linear = false;
+
+    bool damping() const { return quadratic || linear; }
+    bool begun() const { return current || linear_head || damping(); }
+    bool all() const { return current && quadratic && linear; }
+};
+
 class Reader {
 public:
     Reader(int lun, int ndof) : lun_(lun), ndof_(ndof) {}
@@ -44,8 +64,12 @@
 
     // Next line into the buffer (first LLINE characters); its read status.
     int take() { return read_cut_line(lun_, LLINE, line); }
-    // Next non-blank line; unreadable lines are passed over.
+    // Next non-blank line, a held one first; unreadable lines are passed over.
     int take_nonblank() {
+        if (held_) {
+            held_ = false;
+            return 0;
+        }
         for (;;) {
             const int ios = take();
             if (ios == fio::IOS_END) return ios;
@@ -105,11 +129,25 @@
         return ios;
     }
     int skip() { return take(); }
+    // Next line that begins with an identifier; text lines are passed over.
+    int next(int& id) {
+        for (;;) {
+            const int ios = take_nonblank();
+            if (ios != 0) return ios;
+            id = 0;
+            if (!ident(id)) continue;
+            last_id = id;
+            return 0;
+        }
+    }
+    // The line in the buffer is given out again by the next take_nonblank.
+    void hold() { held_ = true; }
     int ndof() const { return ndof_; }
 
 private:
     int lun_;
     int ndof_;
+    bool held_ = false;
 };
 
 // Surge, sway and yaw of a six-value row when three degrees of freedom are kept.
@@ -179,20 +217,8 @@
     return 0;
 }
 
-// Third scan: the linear damping block, or the end at 24100 or end of file.
-int third_scan(Reader& r, plat::Array2<float>& cdmpl) {
-    for (;;) {
-        if (r.take_nonblank() != 0) return 0;
-        int id = 0;
-        if (!r.ident(id)) continue;
-        r.last_id = id;
-        if (id == 23601) return linear_block(r, cdmpl);
-        if (id == 24100) return 0;
-    }
-}
-
 // The quadratic damping block on the 23500 line in the buffer.
-int quadratic_block(Reader& r, plat::Array1<float>& cdmpq, std::array<float, 3>& ref, plat::Array2<float>& cdmpl) {
+int quadratic_block(Reader& r, plat::Array1<float>& cdmpq, std::array<float, 3>& ref) {
     const int nv = std::min(3, r.values() - 1);
     std::array<float, 3> x = ref;
     int id = 0;
@@ -212,34 +238,33 @@
         if (ios != 0) return ios == fio::IOS_END ? r.unexpected_end() : r.near_line();
         cdmpq(i) = v;
     }
-    if (ndof == 6) return third_scan(r, cdmpl);
+    if (ndof == 6) return 0;
     // Three degrees of freedom: a file with six damping lines gives yaw from
-    // its sixth.
-    if (r.take_nonblank() != 0 || !r.ident(id)) return 0;
-    r.last_id = id;
-    if (id == 23504) {
-        if (r.skip() != 0) return r.unexpected_end();
-        float v = 0.0f;
-        ios = r.value(v);
-        if (ios == fio::IOS_END) return r.unexpected_end();
-        if (ios != 0) return r.wrong_data();
-        cdmpq(3) = v;
-        return third_scan(r, cdmpl);
-    }
-    if (id == 23601) return linear_block(r, cdmpl);
-    return third_scan(r, cdmpl);
-}
-
-// Second scan: the damping blocks after the current coefficients.
-int second_scan(Reader& r, plat::Array1<float>& cdmpq, std::array<float, 3>& ref, plat::Array2<float>& cdmpl) {
-    for (;;) {
-        if (r.take_nonblank() != 0) return 0;
-        int id = 0;
-        if (!r.ident(id)) continue;
-        r.last_id = id;
-        if (id == 23601) return linear_block(r, cdmpl);
-        if (id == 23500) return quadratic_block(r, cdmpq, ref, cdmpl);
-    }
+    // its sixth.  Any other record is left to the caller's scan.
+    if (r.next(id) != 0) return 0;
+    if (id != 23504) {
+        r.hold();
+        return 0;
+    }
+    if (r.skip() != 0) return r.unexpected_end();
+    float yaw = 0.0f;
+    ios = r.value(yaw);
+    if (ios == fio::IOS_END) return r.unexpected_end();
+    if (ios != 0) return r.wrong_data();
+    cdmpq(3) = yaw;
+    return 0;
+}
+
+// The two current coefficient tables behind the 23100 line in the buffer.
+int current_block(Reader& r, Work& wq, Work& wl) {
+    int i = 0;
+    float a = 0.0f, b = 0.0f;
+    if (r.values() < 3 || fio::read_str(r.line, "*", i, a, b) != 0) return r.wrong_data();
+    // Counts rounded half away from zero; absurd ones are capped (the rows
+    // end them at the file's end).
+    const int nq = count_of(a), nl = count_of(b);
+    if (read_block(r, nq, 23101, "quadratic", wq) != 0) return FAIL;
+    return read_block(r, nl, 23201, "linear", wl);
 }
 
 // Store a work table, completed to the full circle when it ends at 180.
@@ -283,32 +308,35 @@
     return seen23100 ? Generation::PRESENT : Generation::NONE;
 }
 
-int read_present(Reader& r, Work& wq, Work& wl, plat::Array1<float>& cdmpq, std::array<float, 3>& ref,
-                 plat::Array2<float>& cdmpl, std::string& id_text) {
-    for (;;) {
-        if (r.take_nonblank() != 0) return r.unexpected_end();
+// The present generation: one scan that reads each block where it stands.  It
+// ends when every kind has been read, at 24100 once damping has been read
+// (damping may follow a 24100 behind the current tables), or at the end of
+// the file, which is an error only when no block has begun.
+int read_present(Reader& r, Blocks& b) {
+    while (!b.all()) {
         int id = 0;
-        if (!r.ident(id)) continue;
-        r.last_id = id;
+        if (r.next(id) != 0) return b.begun() ? 0 : r.unexpected_end();
         if (id == 20000 || id == 23000) {
-            id_text = r.line.size() > 5 ? r.line.substr(5) : std::string();
-            id_text.resize(132, ' ');
-        } else if (id == 23100) {
-            int i = 0;
-            float a = 0.0f, b = 0.0f;
-            if (r.values() < 3 || fio::read_str(r.line, "*", i, a, b) != 0) return r.wrong_data();
-            // Counts rounded half away from zero; absurd ones are capped (the
-            // rows end them at the file's end).
-            const int nq = count_of(a), nl = count_of(b);
-            if (read_block(r, nq, 23101, "quadratic", wq) != 0) return FAIL;
-            if (read_block(r, nl, 23201, "linear", wl) != 0) return FAIL;
-            return second_scan(r, cdmpq, ref, cdmpl);
-        } else if (id == 23500) {
-            return quadratic_block(r, cdmpq, ref, cdmpl);
-        } else if (id == 23600 || id == 23601) {
-            return second_scan(r, cdmpq, ref, cdmpl);
-        }
-    }
+            // The identification stands before the blocks.
+            if (b.begun()) continue;
+            b.id_text = r.line.size() > 5 ? r.line.substr(5) : std::string();
+            b.id_text.resize(132, ' ');
+        } else if (id == 23100 && !b.current) {
+            b.current = true;
+            if (current_block(r, b.wq, b.wl) != 0) return FAIL;
+        } else if (id == 23500 && !b.quadratic) {
+            b.quadratic = true;
+            if (quadratic_block(r, b.cdmpq, b.ref) != 0) return FAIL;
+        } else if (id == 23600) {
+            b.linear_head = true;
+        } else if (id == 23601 && !b.linear) {
+            b.linear = true;
+            if (linear_block(r, b.cdmpl) != 0) return FAIL;
+        } else if (id == 24100 && b.damping()) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 int read_old(Reader& r, std::string& id_text) {
@@ -389,9 +417,12 @@
         };
         wq = work(cu, ncu);
         wl = work(li, nli);
-    } else if (read_present(r, wq, wl, cdmpq, cdmpq_r, cdmpl, ccurd_id) != 0) {
-        ierr = FAIL;
-        return;
+    } else {
+        Blocks blocks{wq, wl, cdmpq, cdmpq_r, cdmpl, ccurd_id};
+        if (read_present(r, blocks) != 0) {
+            ierr = FAIL;
+            return;
+        }
     }
     if (complete(r, wq, ndof, ccurq, ccurq_dir) != 0 || complete(r, wl, ndof, ccurl, ccurl_dir) != 0) {
         ierr = FAIL;
